When a call's result model throws on an answer that arrives in the frame itself, the answer is logged and dropped. The caller learns nothing and waits out its time limit, although the core has answered. A model that throws something other than a `std::exception` even escapes the drain loop's handler.

The call should fail at once with a `CoreMethodException` whose code is `invalid_response` and whose message includes the model's own error text. Such an answer should also count as core activity, and any spilled file it names should be removed. The failure should still be logged, and later frames should still be processed.

`decodeFrame` does two jobs. It parses the bytes, and for an answer whose id has an entry in `models` it also applies that call's result model through `withResultModel`. Both jobs report failure in the same way, by throwing. In `drain` the stored `error` is simply rethrown, and the `std::exception` handler treats every such failure as a frame that is logged and dropped.

That is right for bytes that are not JSON, because nobody can tell which call they belong to. It is wrong for a model that throws. At that point the id is already parsed and matched, so the call that needs to hear about the failure is known. The exception carries only its text, though, so `drain` cannot find the call, and its entry stays in `pending_`. The caller then waits until its time limit and gets a timeout, which wrongly says that the core was silent. The interface gives a raw call 180 s when no timeout is passed, and the connection list accepts a presenter that runs as the model, so this can be a long wait caused by ordinary client code.

There is a second, worse variant. A model is a plain `std::function` and can throw anything. If it throws an `int`, the rethrow in `drain` does not match `catch (const std::exception& e)`, so the exception leaves the coroutine with the rest of the inbox unhandled. The flag that marks a drain as running probably stays set after that, in which case later frames would not be processed either.

I want the model failure to carry what `drain` needs. `decodeFrame` wraps whatever `withResultModel` throws in a `ResultModelError`, which holds the call's id, the answer as the core sent it and the text of the original failure. It derives from `std::runtime_error`, so the existing handler in `drain` still catches it, and `what()` is the model's own text, so the logged reason does not change for an ordinary exception. A thrown `int` becomes the same type through `textOf`, which closes the escape route without a second handler.

An alternative is to let `decodeFrame` return a made-up error response and send it through `handleDecoded`. That needs less code, but it makes `decodeFrame` return something that the core never sent, and the log would lose the failure unless I added a line elsewhere. Another option is to apply the model later, on the loop thread, where the entry is at hand. That would give up running models on a worker for large frames, so I reject it.

In `drain`, an inner try around the rethrow handles only `ResultModelError`. It looks up the id, erases the entry and completes its completer with `invalid_response`, then rethrows so that the outer handler logs as before. Any other failure passes straight through the inner try. The lookup has to tolerate a missing entry, because a large frame is decoded on a worker and the call may have timed out or been failed in the meantime. The completer is also checked before it is completed, since completing twice throws a `StateError`.

Two smaller effects belong here. The core did answer, so `lastActivity_` is refreshed, which lets other waiting calls benefit as they probably do from a normal answer. And `discardSpilledResponse` removes files named by `file` or by a textual `result`. Once the model has failed, nobody will read such a file, so it should go. That step needs the original answer, but `object` has been moved into `withResultModel` by then. I parse `bytes` again in the catch block, which costs time only on failure, whereas keeping a copy would burden every large answer.

Take the frame `{"id":"7","result":[1,2]}` and a model that calls `result.at("connections")`. Today the JSON library throws a type error, `drain` drops the frame, and call 7 stays pending. With the new lines, `decodeFrame` throws a `ResultModelError` with id 7, and the caller gets a `CoreMethodException` with code `invalid_response` and a message that starts with "Core answered with a result that cannot be read: " and ends with the type error's text. If the model does `throw 1` instead, the exception escapes `drain` today, whereas afterwards call 7 fails in the same way and the loop moves on.

One assumption still has to be checked: the worker has to hand the original exception object back through the awaited future. It probably does, because futures carry an `exception_ptr`. If it did not, a large frame would merely behave as it does now.

A test should invoke a call with a throwing model, deliver an answer, and expect `invalid_response` without moving the clock, with `pendingCount()` back at zero. It should repeat this with a model that throws an `int` and then answer a second call, to show that the loop is still alive. A frame of at least `kWorkerFrameBytes` should cover the worker path. The existing expectations that `decodeFrame` throws on `[1]` and on invalid UTF-8 hold, because both fail before any model is applied.

@@ -3,9 +3,10 @@
  * Pending entry, waits for a connection, sends one JSON frame and waits in awaitResponse until the
  * matching answer completes the entry's completer. Incoming frames and transport failures all go
  * through one inbox that a single drain coroutine empties in arrival order. Frames carrying
- * "method" are callbacks for the event bus; every other frame is a response matched by id. The
- * shared alive_ flag lets callbacks and coroutines that outlive the client return without touching
- * its members.
+ * "method" are callbacks for the event bus; every other frame is a response matched by id. An
+ * answer whose result model throws fails its own call at once instead of leaving it to its time
+ * limit. The shared alive_ flag lets callbacks and coroutines that outlive the client return
+ * without touching its members.
  */
 #include "app/core/desktop/rpc_client.h"
 
@@ -48,6 +49,22 @@
     return "unknown error";
   }
 }
+
+// Thrown by decodeFrame when a call's result model throws. what() is the text of the model's own
+// failure, id() names the call, and response() is the answer as the core sent it, so that drain
+// can fail the call and remove a file the answer refers to.
+class ResultModelError : public std::runtime_error {
+ public:
+  ResultModelError(long long id, Json response, const std::string& text)
+      : std::runtime_error(text), id_(id), response_(std::move(response)) {}
+
+  long long id() const { return id_; }
+  const Json& response() const { return response_; }
+
+ private:
+  long long id_;
+  Json response_;
+};
 
 // Completes when either future completes; neither outcome is consumed.
 template <class A, class B>
@@ -320,7 +337,26 @@
       if (!*alive) break;
     }
     try {
-      if (error) std::rethrow_exception(error);
+      if (error) {
+        try {
+          std::rethrow_exception(error);
+        } catch (const ResultModelError& e) {
+          // The core did answer, so the call fails now and the answer counts as activity. The entry
+          // may be gone already if the call ended while a worker was decoding the frame.
+          lastActivity_ = rt::Loop::current().now();
+          if (auto it = pending_.find(e.id()); it != pending_.end()) {
+            const rt::Completer<Json> completer = it->second.completer;
+            pending_.erase(it);
+            if (!completer.isCompleted()) {
+              completer.completeError(CoreMethodException(
+                  "invalid_response",
+                  std::string("Core answered with a result that cannot be read: ") + e.what()));
+            }
+          }
+          discardSpilledResponse(e.response(), spillFolder_ ? spillFolder_() : std::string());
+          throw;
+        }
+      }
       handleDecoded(*decoded);
     } catch (const std::exception& e) {
       // A frame that fails to decode or handle is logged and dropped, and the loop carries on with
@@ -333,7 +369,8 @@
 }
 
 Json CoreRpcClient::decodeFrame(const std::string& bytes, const std::map<long long, ResultModel>& models) {
-  // Throws on invalid JSON. drain catches that and logs it.
+  // Throws on invalid JSON, on data that is not an object and when a result model throws. drain
+  // logs each of these; the last one, a ResultModelError, also fails the waiting call.
   Json object = Json::parse(bytes);  // strict UTF-8
   if (!object.is_object()) throw std::invalid_argument("Core transport data is not an object");
   // Callbacks, and answers whose id is not a numeric text or has no model, are returned unchanged.
@@ -342,7 +379,14 @@
   if (!id) return object;
   auto it = models.find(*id);
   if (it == models.end()) return object;
-  return withResultModel(it->second, std::move(object));
+  try {
+    return withResultModel(it->second, std::move(object));
+  } catch (...) {
+    // object has been moved from, so the answer is parsed again. That costs time on failure only,
+    // while keeping a copy would burden every large answer. A model may throw something that is not
+    // a std::exception; wrapping it here keeps it from escaping drain.
+    throw ResultModelError(*id, Json::parse(bytes), textOf(std::current_exception()));
+  }
 }
 
 void CoreRpcClient::handleDecoded(const Json& object) {
